The tests for keyboard, arrow-key and wheel input start with the steering camera looking along +z. From that pose, a step along the view and a step along the world's z axis give the same position, so a callback that ignored the camera's direction would still pass. Please also check the movement and turning keys, the arrow keys and the mouse buttons with the camera facing other horizontal directions, and check that steps follow the view after the callbacks themselves have turned it. This matters because users mostly walk with a turned camera.

The comment above `kUnchanged` states the starting pose: the steering camera stands at (15, 4, 0) and looks along +z. The expected values in the case tables are probably written for that one pose, since `kUnchanged` itself carries the direction (0, 0, 1). That makes the tables easy to read, but it hides a whole class of mistakes.

The weakness is a coincidence of axes. When the direction is (0, 0, 1), adding 0.5 times the direction to the position and adding 0.5 to `position[2]` are the same operation. A `keyboard` that moves along the world's z axis, and one that moves along the view, both take the camera from (15, 4, 0) to (15, 4, 0.5). A check made from that pose cannot tell the two apart.

Turning has a similar blind spot. From +z, a left turn by 0.1 radian gives (sin 0.1, 0, cos 0.1). A callback that wrote that vector outright, instead of rotating the direction it found, would give the same answer for the first press. Only a different starting direction shows that the turn is relative.

The program's own contract is clear enough to test against. `w` and `s` move the steering camera and `a` and `d` turn it, the arrow keys do the same, and `Turn` rotates the direction about the up vector by an angle in radians. The step and turn sizes are 0.5 units and 0.1 radian for the letters, and 0.2 units and 0.02 radian for the arrows. None of these sizes depends on where the camera looks.

I therefore want a table of starting headings, and I run each moving or turning key against each of them. `kHeadings` holds +x, -x, -z and the oblique direction (0.6, 0, 0.8). The three axis headings make a wrong axis or sign obvious. The oblique one catches code that works only when one component of the direction is zero. All four are unit vectors, so the length of a step stays equal to the step size.

Each heading also names the direction to its left, which is up x direction. With up at (0, 1, 0), that is (z, 0, -x), so +x has (0, 0, -1) on its left and (0.6, 0, 0.8) has (0.8, 0, -0.6). I write these vectors out in the table instead of computing them, so a reader can check each one by hand and the expectation does not lean on the camera code it is meant to test.

From those two vectors, `outcomeAt` builds the expected result. The position is the start plus the step times the direction, and the new direction is cos(turn) times the old one plus sin(turn) times the left one. For the original +z pose this formula gives (sin 0.1, 0, cos 0.1) for a left turn by 0.1, which agrees with the rotation described above, so the sign convention is the same.

Take `w` with the camera facing +x. The expected position is (15.5, 4, 0), whereas a callback that stepped along z would leave the camera at (15, 4, 0.5) and fail on two components. On the oblique heading the same key must give (15.3, 4, 0.4). For `a` facing +x, the expected direction is (cos 0.1, 0, -sin 0.1), about (0.995, 0, -0.0998), while a callback that wrote a fixed vector would still produce about (0.0998, 0, 0.995).

An alternative is to give the existing key case structs a starting direction and write more rows by hand. I prefer the combination of headings and moves, because four moves and four headings would need sixteen rows for the letters and sixteen more for the arrows, each with its own trigonometry. `::testing::Combine` produces the same cases from two short tables, and `headingMoveName` joins the two labels so that a failing case still says which key and which heading it was. The fixture needs only `face`, which sets the direction of the steering camera and leaves its other fields as they are.

The mouse buttons deserve the same treatment for a different reason. Pitch is a separate field of the camera, so a wheel notch must leave the position and the direction alone wherever the camera looks. I reuse `kButtons` with the headings, send one press and one release, and compare the whole outcome with only the pitch set to the case's `pitchPerNotch`. For the buttons whose value is 0, the same comparison says that nothing changes at all.

Setting the direction directly still leaves one question open: whether the callbacks see a direction that another callback has just produced. A short walk answers it. From the untouched camera I press `w`, `a` and `w`, then the left and up arrows. The heading ends at 0.12 radian, and the position is the sum of three steps taken at headings 0, 0.1 and 0.12. That comes to about (15.0739, 4, 1.1961), whereas steps along z alone would end at x = 15 and z = 1.2.

A second sequence checks that opposite keys cancel. Pressing `a`, `w`, `s` and `d` steps out and back along a turned view and then undoes the turn, so the camera must return to `kUnchanged`. The same holds for the left, up, down and right arrows. This pins the symmetry of each pair without any trigonometry in the expectation.

On precision, the expected values are computed in float, and `expectOutcome` compares positions and directions with a tolerance, so rounding in a few chained rotations and steps should not matter. For the wheel I send just one notch in each case and do not go up and back down, because a float comparison against exactly zero after several additions would be needlessly strict. The pitch in these cases also stays far from the 90 degree limit that the camera motion object keeps.

The only supporting change is two standard headers, `<string>` for the joined case names and `<tuple>` for the combined parameters. The expectations follow from the documented behaviour of the callbacks, so I expect these cases to pass with the program as it stands. Their value is that a later rewrite of the movement code can no longer confuse the view direction with a world axis.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,11 @@
 
     Camera& camera() { return engine->world->steeringCamera; }
 
+    // Points the steering camera along a horizontal unit vector; its other fields stay as they are.
+    void face(const float (&direction)[3]) {
+        for (int i = 0; i < 3; ++i) camera().direction[i] = direction[i];
+    }
+
     txEngine* engine = nullptr;
     txGraphWindow window;
 };
@@ -83,6 +90,45 @@
 
 // The steering camera starts at (15, 4, 0), looking along +z.
 const Outcome kUnchanged = {{15, 4, 0}, {0, 0, 1}, 0, 0};
+
+// Looking along +z, a step along the view equals a step along the z axis; these headings tell the
+// two apart. left is up x direction, which for a horizontal direction with +y up is (z, 0, -x).
+struct Heading {
+    const char* label;
+    float direction[3];
+    float left[3];
+};
+
+const Heading kHeadings[] = {
+    {"FacingPlusX", {1, 0, 0}, {0, 0, -1}},
+    {"FacingMinusX", {-1, 0, 0}, {0, 0, 1}},
+    {"FacingMinusZ", {0, 0, -1}, {-1, 0, 0}},
+    {"FacingObliquely", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+};
+
+// What one key does, whatever the heading.
+struct Move {
+    const char* label;
+    int key;
+    float step;  // units along the view direction
+    float turn;  // radians to the left
+};
+
+// The outcome of a step or a turn that starts at (15, 4, 0) with the given heading.
+Outcome outcomeAt(const Heading& heading, float step, float turn) {
+    Outcome outcome = kUnchanged;
+    for (int i = 0; i < 3; ++i) {
+        outcome.position[i] += step * heading.direction[i];
+        outcome.direction[i] = std::cos(turn) * heading.direction[i] + std::sin(turn) * heading.left[i];
+    }
+    return outcome;
+}
+
+using HeadingMove = std::tuple<Heading, Move>;
+
+std::string headingMoveName(const ::testing::TestParamInfo<HeadingMove>& info) {
+    return std::string(std::get<1>(info.param).label) + std::get<0>(info.param).label;
+}
 
 struct KeyCase {
     const char* label;
@@ -117,6 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardCallback, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.label; });
 
+const Move kKeyMoves[] = {
+    {"WMovesForward", 'w', 0.5f, 0},
+    {"SMovesBack", 's', -0.5f, 0},
+    {"ATurnsLeft", 'a', 0, 0.1f},
+    {"DTurnsRight", 'd', 0, -0.1f},
+};
+
+class KeyboardAtHeading : public InputCallbacks, public ::testing::WithParamInterface<HeadingMove> {};
+
+TEST_P(KeyboardAtHeading, ActsRelativeToTheView) {
+    const Heading& heading = std::get<0>(GetParam());
+    const Move& move = std::get<1>(GetParam());
+    face(heading.direction);
+    graphwindow::keyboard(static_cast<unsigned char>(move.key), 100, 100);
+    expectOutcome(*engine->world, outcomeAt(heading, move.step, move.turn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, KeyboardAtHeading,
+                         ::testing::Combine(::testing::ValuesIn(kHeadings), ::testing::ValuesIn(kKeyMoves)),
+                         headingMoveName);
+
 struct SpecialCase {
     const char* label;
     int key;
@@ -145,6 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SpecialCallback, ::testing::ValuesIn(kSpecials),
                          [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.label; });
 
+const Move kSpecialMoves[] = {
+    {"LeftTurnsLeft", GLUT_KEY_LEFT, 0, 0.02f},
+    {"RightTurnsRight", GLUT_KEY_RIGHT, 0, -0.02f},
+    {"UpMovesForward", GLUT_KEY_UP, 0.2f, 0},
+    {"DownMovesBack", GLUT_KEY_DOWN, -0.2f, 0},
+};
+
+class SpecialAtHeading : public InputCallbacks, public ::testing::WithParamInterface<HeadingMove> {};
+
+TEST_P(SpecialAtHeading, ActsRelativeToTheView) {
+    const Heading& heading = std::get<0>(GetParam());
+    const Move& move = std::get<1>(GetParam());
+    face(heading.direction);
+    graphwindow::special(move.key, 100, 100);
+    expectOutcome(*engine->world, outcomeAt(heading, move.step, move.turn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SpecialAtHeading,
+                         ::testing::Combine(::testing::ValuesIn(kHeadings), ::testing::ValuesIn(kSpecialMoves)),
+                         headingMoveName);
+
 struct ButtonCase {
     const char* label;
     int button;
@@ -177,6 +265,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseCallback, ::testing::ValuesIn(kButtons),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.label; });
+
+using HeadingButton = std::tuple<Heading, ButtonCase>;
+
+class MouseAtHeading : public InputCallbacks, public ::testing::WithParamInterface<HeadingButton> {};
+
+// The pitch is a field of its own: a notch leaves the position and the direction alone.
+TEST_P(MouseAtHeading, ChangesNothingButThePitch) {
+    const Heading& heading = std::get<0>(GetParam());
+    const ButtonCase& c = std::get<1>(GetParam());
+    face(heading.direction);
+    graphwindow::mouse(c.button, GLUT_DOWN, 10, 10);
+    graphwindow::mouse(c.button, GLUT_UP, 10, 10);
+    Outcome expected = outcomeAt(heading, 0, 0);
+    expected.pitch = c.pitchPerNotch;
+    expectOutcome(*engine->world, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MouseAtHeading,
+                         ::testing::Combine(::testing::ValuesIn(kHeadings), ::testing::ValuesIn(kButtons)),
+                         [](const ::testing::TestParamInfo<HeadingButton>& info) {
+                             return std::string(std::get<1>(info.param).label) + std::get<0>(info.param).label;
+                         });
 
 struct DragCase {
     const char* label;
@@ -241,6 +351,26 @@
     EXPECT_NEAR(camera().position[0], 15 - 3 * 0.25f + 0.25f, 1e-5);
 }
 
+// Here the callbacks turn the camera themselves: the steps are taken at 0, 0.1 and 0.12 radian.
+TEST_F(InputCallbacks, StepsFollowTheViewAsItTurns) {
+    for (char key : {'w', 'a', 'w'}) graphwindow::keyboard(static_cast<unsigned char>(key), 0, 0);
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_UP}) graphwindow::special(key, 0, 0);
+    const Outcome expected = {{15 + 0.5f * std::sin(0.1f) + 0.2f * std::sin(0.12f), 4,
+                               0.5f + 0.5f * std::cos(0.1f) + 0.2f * std::cos(0.12f)},
+                              {std::sin(0.12f), 0, std::cos(0.12f)},
+                              0,
+                              0};
+    expectOutcome(*engine->world, expected);
+}
+
+// Out and back along a turned view, then the turn undone.
+TEST_F(InputCallbacks, OppositeKeysCancel) {
+    for (char key : {'a', 'w', 's', 'd'}) graphwindow::keyboard(static_cast<unsigned char>(key), 0, 0);
+    expectOutcome(*engine->world, kUnchanged);
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_RIGHT}) graphwindow::special(key, 0, 0);
+    expectOutcome(*engine->world, kUnchanged);
+}
+
 TEST_F(InputCallbacks, EscapeReleasesTheEngineAndExitsWithZero) {
     // The exit happens in a child process of the death test, so the engine here is still alive for
     // TearDown to delete.
